When a page is made into drawing calls, some range checks look at a number only after it has been converted to a smaller or signed type, so a huge value can wrap round and pass as a valid one. An image width of 4294967297 counts as 1, a colour value of 4294967296 as 0, and a coordinate of 18446744073709551615 as -1. Coordinates, colour values, escape input bytes, image sizes, font sizes and bitmap bit depths should be judged by the number as written and refused with the present messages. A mistyped number must not silently draw something else.

The readers that fill a DrawCall already hold the right limits: -32768 to 32767 for coordinates, 0 to 255 for colours and escape bytes, 1 to 4096 for image sizes, 1 to 10000 for a font size, and 24 or 32 for bits. What is wrong is the moment at which some of these limits are applied. The number is converted first and compared afterwards, so the comparison sees what is left of the value and not the value that stands in the job description.

The conversion goes wrong in three ways. The image sizes, the font size and the bit depth come from `call.Integer`, which returns a long long, and are cast to LONG or int before the test, so the upper 32 bits are lost. Colour values and escape bytes are fetched with `get<unsigned>()`, which cuts a 64-bit value to 32 bits in the same way. Coordinates are fetched with `get<long long>()`, which is wide enough for every signed value but turns an unsigned value above the signed maximum into a negative one.

Take a jpeg call with a width of 4294967297 and a height of 100. At present `draw.imageWidth` becomes 1, which lies between 1 and 4096, so the call is accepted with an image one pixel wide. With the test made on the long long, 4294967297 is greater than 4096 and the call fails with "needs a width and height from 1 to 4096". Negative input can wrap as well: -4294967295 also narrows to 1 today, and it will be refused because it is not above 0.

Coordinates need a different example, because 32 bits are not the problem there. An x of 18446744073709551615 is stored as an unsigned number, `get<long long>()` makes it -1, and -1 is a valid coordinate. If unsigned values are compared as unsigned long long against 32767, that x is refused. Signed values keep the comparison against both limits, so -32768 still passes and -32769 still fails. A float such as 1.0 fits neither case and is still refused.

For the sizes and the bit depth I keep the long long in a local variable, test it, and only then store the narrowed value in the DrawCall. The outputSize of an escape is already read into a long long named `out`, so this follows a habit the code has. I considered a shared helper that takes a key and two limits, but it does not suit these fields well: width and height share one message without a key, since either may be at fault, and the bits accept two separate values instead of a range. Plain locals are shorter and leave each message where it is.

Colours and escape bytes are another matter, because both ask the same question of a JSON value: is it an unsigned number up to 255? One small function, `ByteValue`, can answer that for both with an optional BYTE, and each caller keeps its own `Fail` text. The function has to be a template over the JSON type, since the readers around it work on the library's value and on FlatJson alike. FlatJson's `get` accepts any arithmetic type, so asking it for unsigned long long needs nothing new there.

I keep the `is_number_unsigned` test in `ByteValue` and do not widen it to any whole number. A value stored as a signed number is refused for a colour today, and this work should not start to accept it. In `ReadColor` the byte has to be widened to ULONG before it is shifted by `8 * i`, so [255, 128, 0] still gives 0x80FF.

The messages and their keys stay as they are. Width is still fetched before height, so a missing width is still reported first. The fields of the DrawCall are now written only after the test, which makes no difference on failure, because `Fail` raises and the call being built is thrown away.

Each page is also checked against the job schema before it is made into calls, and that check reports out-of-range values. It probably stops most of these numbers already, but whether the schema bounds each of these fields still has to be checked. I want the readers to be right by themselves in any case, because a range test that passes 4294967297 as 1 is misleading to anyone who relies on it.

Tests should expect a DescriptionError for a width of 4294967297, a font size of 4294967308, bits of 4294967320, a colour value and an input byte of 4294967296, and a coordinate of 18446744073709551615. They should not insist on the exact text, since the schema may name the fault first. The limits themselves, such as 4096, 10000, 255 and 32767, should still be accepted.

@@ -44,14 +44,33 @@
 
 // The type is tested before the range, so that get is not asked of a string or an array. `key`
 // serves only the message: an item of "rect" or "points" is reported under the name of its array.
-// 32767 passes, 32768 fails, and so does 1.0, which is a float here.
+// 32767 passes, 32768 fails, and so does 1.0, which is a float here. An unsigned value is compared
+// as unsigned, since get<long long> would make -1 of 18446744073709551615.
 template <typename Json>
 LONG Coordinate(const BasicJsonObject<Json>& call, const char* key, const Json& v)
 {
-    if (!v.is_number_integer() || v.template get<long long>() < -32768 || v.template get<long long>() > 32767) {
+    bool within = false;
+    if (v.is_number_unsigned()) {
+        within = v.template get<unsigned long long>() <= 32767;
+    } else if (v.is_number_integer()) {
+        const long long number = v.template get<long long>();
+        within = number >= -32768 && number <= 32767;
+    }
+    if (!within) {
         call.Fail(key, "needs whole numbers from -32768 to 32767");
     }
     return static_cast<LONG>(v.template get<long long>());
+}
+
+// The byte that `v` holds, or nothing unless it is an unsigned number up to 255. All 64 bits are
+// compared: cut to 32 bits first, 4294967296 would pass as 0.
+template <typename Json>
+std::optional<BYTE> ByteValue(const Json& v)
+{
+    if (!v.is_number_unsigned() || v.template get<unsigned long long>() > 255) {
+        return std::nullopt;
+    }
+    return static_cast<BYTE>(v.template get<unsigned long long>());
 }
 
 template <typename Json>
@@ -81,10 +100,11 @@
     }
     ULONG rgb = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!c[i].is_number_unsigned() || c[i].template get<unsigned>() > 255) {
+        const std::optional<BYTE> value = ByteValue(c[i]);
+        if (!value) {
             call.Fail("color", "needs values from 0 to 255");
         }
-        rgb |= c[i].template get<ULONG>() << (8 * i);
+        rgb |= static_cast<ULONG>(*value) << (8 * i);
     }
     return rgb;
 }
@@ -129,12 +149,16 @@
 template <typename Json>
 void ReadImageSize(const BasicJsonObject<Json>& call, DrawCall& draw)
 {
-    draw.imageWidth = static_cast<LONG>(call.Integer("width"));
-    draw.imageHeight = static_cast<LONG>(call.Integer("height"));
-    if (draw.imageWidth <= 0 || draw.imageHeight <= 0 || draw.imageWidth > 4096 || draw.imageHeight > 4096) {
+    // Tested on the long long, before the sizes are narrowed to LONG: 4294967297 would become 1
+    // and pass.
+    const long long width = call.Integer("width");
+    const long long height = call.Integer("height");
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
         // Fail is given no key here, because either of the two sizes may be the one at fault.
         call.Fail("needs a width and height from 1 to 4096");
     }
+    draw.imageWidth = static_cast<LONG>(width);
+    draw.imageHeight = static_cast<LONG>(height);
 }
 
 // The files a page's calls name, relative to the job file: a page names the same font file in
@@ -191,10 +215,11 @@
             draw.escapeInput.push_back(0);
         } else {
             for (const Json& b : call.Array("input", false)) {
-                if (!b.is_number_unsigned() || b.template get<unsigned>() > 255) {
+                const std::optional<BYTE> byte = ByteValue(b);
+                if (!byte) {
                     call.Fail("input", "needs bytes from 0 to 255");
                 }
-                draw.escapeInput.push_back(static_cast<BYTE>(b.template get<unsigned>()));
+                draw.escapeInput.push_back(*byte);
             }
         }
         const long long out = call.Integer("outputSize", 0);
@@ -227,10 +252,11 @@
     } else if (kind == "text") {
         draw.kind = CallKind::Text;
         draw.fontFile = files.Relative(call.TextView("font"));
-        draw.fontSize = static_cast<LONG>(call.Integer("size"));
-        if (draw.fontSize <= 0 || draw.fontSize > 10000) {
+        const long long size = call.Integer("size");
+        if (size <= 0 || size > 10000) {
             call.Fail("size", "needs a size from 1 to 10000 device units");
         }
+        draw.fontSize = static_cast<LONG>(size);
         // Each coordinate is read under its own key, so a fault names "x" or "y".
         draw.origin = POINT{Coordinate(call, "x", call.Value("x")), Coordinate(call, "y", call.Value("y"))};
         draw.text = ToUtf16(call.TextView("string"));
@@ -255,10 +281,11 @@
         draw.rect = ReadRect(call);
         draw.via = ReadVia(call);
         ReadImageSize(call, draw);
-        draw.bitsPerPixel = static_cast<int>(call.Integer("bits", 24));
-        if (draw.bitsPerPixel != 24 && draw.bitsPerPixel != 32) {
+        const long long bits = call.Integer("bits", 24);
+        if (bits != 24 && bits != 32) {
             call.Fail("bits", "needs 24 or 32");
         }
+        draw.bitsPerPixel = static_cast<int>(bits);
     } else {
         call.Fail("call", "\"" + kind + "\" is not a call (escape, fillPath, strokePath, rectangle, text, jpeg, bitmap)");
     }
